In the backup refusal test, the check that no destination is left behind cannot fail when the destination is reached through a link that the case removes first. Leftovers below the top level of the shared test directory also go unnoticed. A refused backup that leaves a copy or partial data in either place should fail the test, which should name what was left.

The loop over the refusal cases runs the command, calls `c.undo`, and only then evaluates `fs::exists(root_ / c.args.back())`. That order is wrong for a destination such as `into-run/copy`, where `into-run` is a link that the case's own undo removes. Once the link is gone, the path no longer resolves, so `fs::exists` returns false whatever the program did. The `EXPECT_FALSE` then passes without having checked anything.

The loop after it has a related gap. It walks `root_` with `fs::directory_iterator`, which lists only direct children. A refused destination inside the tournament directory has its parent further down, and a partial copy would most likely be left beside the destination. The status and error checks do not help here, because a program can report the right refusal and still leave files behind.

I take the `fs::exists` result into `destination_left` before undo runs, and assert on it afterwards. Moving undo below all the checks would also work, but restoring the directory first keeps the cases independent, so only the lookup moves. The exemption for `taken` has to stay: that directory is the case's own, and the earlier lookup now sees it still in place. For the deeper leftovers I record the relative paths of the whole tree before `c.prepare` and look for new ones after undo. Making the hidden-name loop recursive would be smaller, but it would miss a leftover with an ordinary name. It would also assume that a run directory never holds dot files of its own, which I would have to check. The loop stays as it is, since it also objects to a hidden entry that was there before the case began.

Take a refusal that exits with 1 and the right message but leaves `run/copy`, written through `into-run/copy`. Under the present lines, undo removes the link, `fs::exists` gives false, no direct child of `root_` starts with a dot because of it, and the case passes. Under the new lines, `destination_left` is true and the first check fails. The tree comparison also fails and names `run/copy`. As a second example, a partial directory `run/transcripts/.partial` is invisible to the present loop, whereas the new comparison reports that path.

A few details matter for the comparison. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is listed once under its own name. The paths are stored as strings relative to `root_`, which keeps failure messages short, and they are sorted so that `std::binary_search` is valid. Only additions are reported, so this says nothing about files that a refusal might delete or rewrite. A backup may take the lock in its source directory, but the lock file stays there after its holder is gone. The run directory should therefore already contain one from the earlier commands, and it should not show up as new.

@@ -46,6 +46,17 @@
   size_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file();
   return n;
+}
+
+// The path of every entry at any depth under `dir`, relative to `dir` and sorted. A link is listed
+// under its own name and not followed.
+std::vector<std::string> tree_of(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Counts newline characters, so a final line without a trailing newline is not counted.
@@ -323,14 +334,24 @@
        "spec.toml is not a tournament directory: missing config.toml"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = tree_of(root_);
     if (c.prepare) c.prepare(root_);
     Outcome refused = run_in(root_, c.args);
+    // Looked up before undo: "into-run/copy" lies behind a link that undo removes, and afterwards
+    // it could not be found even if the program had made it.
+    const bool destination_left = fs::exists(root_ / c.args.back());
     if (c.undo) c.undo(root_);
     EXPECT_EQ(refused.status, 1) << c.name;
     EXPECT_TRUE(refused.err.starts_with("Error: " + c.error)) << c.name << "\n" << refused.err;
     // A refused backup must leave no destination. "taken" is exempt because it is the case's own
     // prepared directory.
-    EXPECT_FALSE(fs::exists(root_ / c.args.back()) && c.args.back() != "taken") << c.name;
+    EXPECT_FALSE(destination_left && c.args.back() != "taken") << c.name;
+    // Nor may it leave anything else new at any depth, such as a partial copy inside the
+    // tournament directory.
+    for (const std::string& path : tree_of(root_)) {
+      EXPECT_TRUE(std::binary_search(before.begin(), before.end(), path))
+          << c.name << " left " << path;
+    }
     // A refusal must also leave no hidden entry, one whose name starts with a dot, in root_.
     for (const auto& entry : fs::directory_iterator(root_)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("."))
